The PNG writer test has palettes whose colours are not the ones their names and comments give. The red and blue palette holds blue first, and the 256-colour one has red and blue exchanged. The test passes anyway, because decoded pixels are compared only with what the engine reads from the same surface, so a channel mix-up shared by the writer and the engine stays hidden. The palettes should hold the colours they claim. Each surface case should check the decoded picture and the engine's reading, over the whole bitmap, against colours stated in the test itself.

The cause is a difference in byte order. EngCreatePalette documents a PAL_INDEXED entry as a PALETTEENTRY with red in the low byte, while ReadSurfaceRgb hands back 0x00RRGGBB with red in the high byte. The two palette functions in this test write their entries in the second order and pass them to the call that expects the first. Red and blue therefore change places before anything is drawn.

RedBlue shows it most plainly. Its entry 0 is 0xFF0000, which as a PALETTEENTRY has red 0, green 0 and blue 255, so a pixel of index 0 reads back as 0x0000FF. That is blue, where the function's name promises red. Index 1 is 0x0000FF and reads back as 0xFF0000, which is red.

Colours256 has the same fault, and there a comment spells out the intention. It says that entry 200 gives (200, 55, 100). The present expression makes that entry 0xC83764, whose low byte is 0x64, so the engine takes red as 100, green as 55 and blue as 200 and reads the pixel as 0x6437C8. With the red component in the low byte the entry becomes 0x6437C8, it reads back as 0xC83764, and the comment is then true as it stands.

The test does not notice, because its expected values come from ReadSurfaceRgb on the very bitmap that the writer has just encoded. That comparison proves that the writer and the engine agree, not that either is right. If both forgot that red is in the low byte, RedBlue's index 0 would come out as 0xFF0000 on both sides and the test would still pass. The writer asks the engine for the palette, so a shared misreading is a realistic mistake.

Correcting the two palettes alone would make the names honest but leave that blind spot. I also want each case to state the colours of its two raw values as 0xRRGGBB, written out by hand. For the 256-colour case, index 17 is red 17, green 238 and blue 8, which is 0x11EE08, and index 200 is 0xC83764. For the red and blue palette the colours are 0xFF0000 and 0x0000FF.

For the palettes I prefer one small function that packs red, green and blue into an entry over swapping the shifts and literals in place. Swapped literals would look wrong again to the next reader, because 0xFF0000 is what most people read as red. A call that names its three components in order cannot be misread that way, and its comment is the right place to say that entries and compared pixels use opposite orders. WhiteBlack can stay as it is, since white and black have the same value in either order.

The remaining colours follow from the palettes the cases use. The mono palette gives black and then white, and the inverted one gives white and then black. The grey ramp multiplies the index by 0x010101, so 17 is 0x111111 and 200 is 0xC8C8C8. The 24-bit cases use a PAL_BGR palette, whose device colours are already 0x00RRGGBB, so 0x102030 stays 0x102030. Repeating those values in the table looks redundant, but it keeps the cases uniform and pins the blue-first byte order of the 24-bit rows.

The expected picture also needs the right places, not only the right colours. I build it beside the drawing: a vector of 19 * 5 entries filled with the first colour, with the second colour put in wherever the test sets a pixel. In row 3, for example, x is 21 % 19, which is 2, so entry 3 * 19 + 2 = 59 takes the second colour. The last pixel, at x = 18 and y = 4, is entry 94. Deriving the positions afterwards in the comparison loop would repeat the pattern far from where it is drawn.

The present loop has a second weakness, because it runs up to the size of the vector that ReadSurfaceRgb filled. If that call succeeded with only 19 values, only the top row would be compared, and an empty result would compare nothing. The loop should run over the picture the test built, after a check that the engine returned just as many values. The width and height checks directly above it already guarantee that the decoded buffer has 95 pixels of three bytes each.

In the loop I compare the engine's value with the stated colour first and the decoded value second, each with its own message. The present check that the decoded value equals the engine's is still enforced, because both have to equal the same number. The order helps diagnosis: a wrong palette or a wrong reading fails under the engine's message, and a failure under the picture's message means that the engine was right at that pixel and the file is wrong.

The expected PNG forms do not move. Red and blue are both far from grey, so the 1-bit surface with that palette is still expected as 8-bit RGB. In the 256-colour palette red is i and green is 255 - i, and these are never equal for a whole i, so no entry is grey in either byte order. The depth and colour type columns keep their values, though the comment about them belongs next to those fields once the colours sit in between.

The opening comment needs adjusting as well, because it says that the pictures decode to the pixels the engine reads, and the stated colours now become the reference. What the test should pin down is that index 0 of the red and blue palette is red in the file, that index 200 of the 256-colour one is 0xC83764, and that the engine's reading agrees at each of the 95 positions. The documented palette and pixel orders support those values, so the writer should need no change.

@@ -1,6 +1,7 @@
 // The page pictures' PNG writer: each kind of surface in the smallest PNG
-// form that holds it, decoding to the pixels the engine reads; a file that
-// cannot be written is a failure with the system's reason.
+// form that holds it, decoding to the colours drawn, which are also the ones
+// the engine reads; a file that cannot be written is a failure with the
+// system's reason.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -17,22 +18,28 @@
 // Each test gets the GDI fixture, whose Root() folder holds the PNG files written here.
 class PngWriterTest : public gdi_test::GdiTest {};
 
+// A PAL_INDEXED entry as EngCreatePalette takes it: a PALETTEENTRY, with red in the low byte. The
+// pixels compared below are 0xRRGGBB, the opposite order, so Entry(0xFF, 0, 0) is 0x0000FF and
+// reads back as 0xFF0000.
+constexpr ULONG Entry(ULONG red, ULONG green, ULONG blue) { return red | (green << 8) | (blue << 16); }
+
 // Index 0 is white and index 1 is black. A 1-bit surface can still come out as 1-bit grey, as the
 // "mono-inverted" case expects.
 HPALETTE WhiteBlack() {
   ULONG wb[2] = {0xFFFFFF, 0x000000};
   return EngCreatePalette(PAL_INDEXED, 2, wb, 0, 0, 0);
 }
-// Two non-grey entries, so a 1-bit surface with this palette has to be written as 8-bit RGB.
+// Index 0 is red and index 1 is blue. Neither is grey, so a 1-bit surface with this palette has to
+// be written as 8-bit RGB.
 HPALETTE RedBlue() {
-  ULONG rb[2] = {0xFF0000, 0x0000FF};
+  ULONG rb[2] = {Entry(0xFF, 0, 0), Entry(0, 0, 0xFF)};
   return EngCreatePalette(PAL_INDEXED, 2, rb, 0, 0, 0);
 }
 HPALETTE Colours256() {
   ULONG c[256];
   // Entry i is red i, green 255 - i, blue i / 2. For example, 200 gives (200, 55, 100), so the
   // entries are not grey and the 8-bit case expects RGB.
-  for (ULONG i = 0; i < 256; ++i) c[i] = (i << 16) | ((255 - i) << 8) | (i / 2);
+  for (ULONG i = 0; i < 256; ++i) c[i] = Entry(i, 255 - i, i / 2);
   return EngCreatePalette(PAL_INDEXED, 256, c, 0, 0, 0);
 }
 
@@ -41,17 +48,20 @@
     const char* name;
     ULONG format;
     HPALETTE (*palette)();
+    ULONG a, b;  // the two raw values drawn
+    // rgbA and rgbB are the colours of a and b as 0xRRGGBB. They are written out here and not asked
+    // of the engine, so a mistake that the writer shares with the engine's reader still shows.
+    uint32_t rgbA, rgbB;
     // depth and colourType are the values expected in the PNG header for this surface and palette.
-    ULONG a, b;  // the two raw values drawn
     int depth, colourType;
   } const cases[] = {
-      {"mono", BMF_1BPP, gdi_test::MonoPalette, 0, 1, 1, PNG_COLOR_TYPE_GRAY},
-      {"mono-inverted", BMF_1BPP, WhiteBlack, 0, 1, 1, PNG_COLOR_TYPE_GRAY},
-      {"two-colours", BMF_1BPP, RedBlue, 0, 1, 8, PNG_COLOR_TYPE_RGB},
-      {"grey-8", BMF_8BPP, gdi_test::GreyRampPalette, 17, 200, 8, PNG_COLOR_TYPE_GRAY},
-      {"colour-8", BMF_8BPP, Colours256, 17, 200, 8, PNG_COLOR_TYPE_RGB},
-      {"grey-24", BMF_24BPP, gdi_test::BgrPalette, 0x404040, 0xC0C0C0, 8, PNG_COLOR_TYPE_GRAY},
-      {"colour-24", BMF_24BPP, gdi_test::BgrPalette, 0x102030, 0xC0C0C0, 8, PNG_COLOR_TYPE_RGB},
+      {"mono", BMF_1BPP, gdi_test::MonoPalette, 0, 1, 0x000000, 0xFFFFFF, 1, PNG_COLOR_TYPE_GRAY},
+      {"mono-inverted", BMF_1BPP, WhiteBlack, 0, 1, 0xFFFFFF, 0x000000, 1, PNG_COLOR_TYPE_GRAY},
+      {"two-colours", BMF_1BPP, RedBlue, 0, 1, 0xFF0000, 0x0000FF, 8, PNG_COLOR_TYPE_RGB},
+      {"grey-8", BMF_8BPP, gdi_test::GreyRampPalette, 17, 200, 0x111111, 0xC8C8C8, 8, PNG_COLOR_TYPE_GRAY},
+      {"colour-8", BMF_8BPP, Colours256, 17, 200, 0x11EE08, 0xC83764, 8, PNG_COLOR_TYPE_RGB},
+      {"grey-24", BMF_24BPP, gdi_test::BgrPalette, 0x404040, 0xC0C0C0, 0x404040, 0xC0C0C0, 8, PNG_COLOR_TYPE_GRAY},
+      {"colour-24", BMF_24BPP, gdi_test::BgrPalette, 0x102030, 0xC0C0C0, 0x102030, 0xC0C0C0, 8, PNG_COLOR_TYPE_RGB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,11 +70,18 @@
     gdi_test::Bitmap bitmap(c.format, 19, 5, BMF_TOPDOWN, dev.hdev);
     ASSERT_NE(bitmap.so, nullptr);
     bitmap.Fill(c.a);
+    // The picture that has to come back, top row first: every pixel set below is noted here too.
+    std::vector<uint32_t> drawn(19 * 5, c.rgbA);
     // Each row y gets one pixel of the second value, at x = 0, 7, 14, 2, 9 for y = 0..4.
-    for (LONG y = 0; y < 5; ++y) bitmap.Set((y * 7) % 19, y, c.b);
+    for (LONG y = 0; y < 5; ++y) {
+      const LONG x = (y * 7) % 19;
+      bitmap.Set(x, y, c.b);
+      drawn[y * 19 + x] = c.rgbB;
+    }
     // x = 18 is the last pixel of the last row. In a 1-bit row of 19 pixels it lies in the third
     // byte, past the two full bytes.
     bitmap.Set(18, 4, c.b);
+    drawn[4 * 19 + 18] = c.rgbB;
     std::string path = Root() + "/" + c.name + ".png";
     ASSERT_TRUE(zelm_png::WriteSurfacePng(bitmap.so, path));
 
@@ -87,14 +104,18 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     ASSERT_EQ(image.width, 19u);
     ASSERT_EQ(image.height, 5u);
-    std::vector<uint32_t> expected;
-    ASSERT_TRUE(zwin::gdi::ReadSurfaceRgb(bitmap.so, &expected));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // The three decoded bytes are packed as 0xRRGGBB, the same packing the expected values are
-      // compared in.
+    std::vector<uint32_t> engine;
+    ASSERT_TRUE(zwin::gdi::ReadSurfaceRgb(bitmap.so, &engine));
+    // A short answer from the engine must not shorten the comparison.
+    ASSERT_EQ(engine.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      // The three decoded bytes are packed as 0xRRGGBB, the same packing the drawn colours and the
+      // engine's values have.
       uint32_t got = (uint32_t(pixels[3 * i]) << 16) | (uint32_t(pixels[3 * i + 1]) << 8) | pixels[3 * i + 2];
-      // i % 19 is x and i / 19 is y, because the rows are 19 pixels wide.
-      ASSERT_EQ(got, expected[i]) << "pixel " << i % 19 << "," << i / 19;
+      // i % 19 is x and i / 19 is y, because the rows are 19 pixels wide. The engine's value comes
+      // first: when only the second check fails, the surface was right and the file is wrong.
+      ASSERT_EQ(engine[i], drawn[i]) << "the engine's pixel " << i % 19 << "," << i / 19;
+      ASSERT_EQ(got, drawn[i]) << "the picture's pixel " << i % 19 << "," << i / 19;
     }
   }
 }
